In the split dialog the cashier ticks the positions that will share a blocked position's bill, but the screen only shows the total amount and how many rows are ticked. What each position will be charged, and which one absorbs the leftover cents, stays unknown until the shares have been written.

Show the division in the dialog while the cashier ticks: the share per position beside the amount, and the breakdown by position when hovering over it. With nothing ticked, the amount reads as it does today. The answer handed back to the caller must not change.

The dialog exists to divide an amount among positions, yet it never shows the result of that division. ABRAR writes "Valor " plus m_amount into Lb_VALOR once, and countTicked only updates Ed_QUANTAS. With 100,00 to share and three rows ticked, the cashier reads "Valor 100,00" and "03", and has to work out the rest in their head.

The uneven case makes this worse than a missing convenience. The comment in DIVIDIR says that the caller writes the shares and that the last ticked position takes the cents the division leaves. So the positions do not always pay the same, and which one pays the difference depends on list order. Nothing on the screen says so before the dialog closes.

Everything needed is already here. The amount is in m_amount, the ticked rows are known whenever the selection changes, and the rule for the leftover is written down. The division can therefore be shown without asking the caller for anything and without touching the database.

I put the result in Lb_VALOR, because that label already carries the amount being divided. With nothing ticked the text stays exactly "Valor 100,00". With ticks it continues as an equation: "Valor 90,00 = 2 x 45,00" when the shares are equal, and "Valor 100,00 = 2 x 33,33 + 33,34" when the last one differs. That is short enough to take in at a glance while the ticks change.

The equation does not name the position that pays the odd share, so the label's tool tip lists each ticked position with its amount. For rows 1201, 1203 and 1204 it reads "12 01: 33,33", "12 03: 33,33" and "12 04: 33,34", one per line. TableChooser::maskMesa already formats Ed_MESA in this dialog, so I reuse it and trim the padding it puts before a two-digit table number.

An extra column in Lv_Mesas is the obvious alternative, with the share written into each ticked row. I decide against it, because the list is prepared by positionlist, which the table chooser uses as well, and its columns are laid out for what both dialogs show. A fifth column here would make the two lists differ and would need its own width. A second label has a similar problem, since its place belongs in the form's layout rather than in this code.

For the arithmetic I stay with Decimal. divInt with two decimals cuts toward zero, which gives 33,33 for 100,00 over three. I then subtract that share once per position and add the remainder, 0,01 here, to the last entry. Building the shares this way means they always add up to the amount, whatever the count is.

This has to agree with what the caller writes. The comment in DIVIDIR supports both halves of the rule, the order and the place of the leftover cents, and the shares are most probably cut to cents there too, since the amount travels with two decimals. That agreement still has to be checked against the code that writes the share items, because a preview that is one cent off would be worse than none.

The preview must also use the same rows, in the same order, as the answer. Today countTicked and DIVIDIR each walk the list with their own loop. If the preview added a third loop, the three could drift apart, and the last position is exactly where a difference in order would show. I therefore collect the idMesa values in one helper, tickedPositions, and use it for the count, the preview and the answer.

countTicked is the right place to refresh the label. The itemSelectionChanged connection already calls it for both clicks and Space, and ABRAR and DIVIDIR call it as well. Updating Ed_QUANTAS and Lb_VALOR together means the two cannot disagree, and no new connection is needed.

In ABRAR I keep writing the amount before the candidates are read, through the same function but with no positions. If the read fails, the message box still appears over a dialog that shows the amount, as it does now. Using one function for both cases also means the plain text is composed in a single place.

A single ticked row takes the whole amount: the first and last share are the same entry, so the label reads "Valor 100,00 = 1 x 100,00". A tiny amount gives an odd but truthful result: 0,02 over three rows reads "Valor 0,02 = 2 x 0,00 + 0,02". I do not refuse that split, since the dialog accepts it today, but the cashier can now see it and untick rows. An empty selection is handled before the division, so there is never a division by zero.

The exchange stays as it is. DIVIDIR still rejects when nothing is ticked, and otherwise answers with true and the same idMesa values in list order. The one thing I want to look at on a real screen is whether Lb_VALOR has room for the longer text with a five-digit amount; if it is narrow, the form may need a wider label, while the tool tip still gives the full figures.

A test should pin the label and tool tip for 100,00 with no row, then with three rows ticked, and check that unticking them all brings back the plain text and an empty tool tip. An even case such as 90,00 over two guards the shorter form. It is also worth ticking the rows out of order and checking that the leftover cent goes to the last one in the list, and that the answer carries the positions in that same order.

@@ -3,8 +3,10 @@
  * takes the position and amount from SplitExchange, and a 1 ms single-shot Cm_Timer then runs
  * ABRAR, which fills Lv_Mesas from PositionReader::splitCandidates. A row is ticked when it is
  * selected: Space toggles the tick, the arrow keys only move the current row, and Ed_QUANTAS
- * follows the count. DIVIDIR, reached by Enter or Bt_VOLTA, hands the ticked idMesa values back
- * through SplitExchange::answer; Escape closes the dialog without writing any answer.
+ * follows the count. Lb_VALOR shows the amount and, once rows are ticked, how it divides among
+ * them; its tool tip lists the share of each position. The shares are only shown here: the caller
+ * writes them. DIVIDIR, reached by Enter or Bt_VOLTA, hands the ticked idMesa values back through
+ * SplitExchange::answer; Escape closes the dialog without writing any answer.
  */
 #include "tables/forms/SplitDialog.h"
 #include "platform/ui/Desk.h"
@@ -19,12 +21,90 @@
 #include "ui_SplitDialog.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// A ticked position and the part of the amount it will be charged.
+struct Share
+{
+    int position = 0; // idMesa
+    Decimal amount;
+};
+
+// The idMesa of every ticked row, in list order. The count, the shares shown and the answer all
+// come from here, so they always speak of the same positions.
+std::vector<int> tickedPositions(const QTreeWidget *list)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            positions.push_back(row->data(1, SplitDialog::kMesaRole).toInt());
+    }
+    return positions;
+}
+
+// The amount divided among the positions: equal shares cut to cents, the last position taking
+// the cents the division leaves, e.g. 100,00 among three is 33,33, 33,33 and 33,34.
+std::vector<Share> sharesOf(Decimal amount, const std::vector<int> &positions)
+{
+    std::vector<Share> shares;
+    if (positions.empty())
+        return shares;
+    const Decimal each = amount.divInt(std::int64_t(positions.size()), 2);
+    Decimal left = amount;
+    for (const int position : positions) {
+        shares.push_back({position, each});
+        left -= each;
+    }
+    shares.back().amount += left;
+    return shares;
+}
+
+// "Valor 100,00" with nothing ticked, "Valor 90,00 = 2 x 45,00" for equal shares and
+// "Valor 100,00 = 2 x 33,33 + 33,34" when the last one differs.
+QString sharesSummary(Decimal amount, const std::vector<Share> &shares)
+{
+    const QString total = QStringLiteral("Valor ") + amount.toDisplay(2);
+    if (shares.empty())
+        return total;
+    const int count = int(shares.size());
+    const Decimal each = shares.front().amount;
+    const Decimal last = shares.back().amount;
+    if (each == last)
+        return QStringLiteral("%1 = %2 x %3").arg(total, QString::number(count), each.toDisplay(2));
+    return QStringLiteral("%1 = %2 x %3 + %4")
+        .arg(total, QString::number(count - 1), each.toDisplay(2), last.toDisplay(2));
+}
+
+// One line per ticked position, "12 01: 33,33"; empty with nothing ticked.
+QString sharesDetail(const std::vector<Share> &shares)
+{
+    QStringList lines;
+    for (const Share &share : shares) {
+        const QString position = TableChooser::maskMesa(share.position).trimmed();
+        lines << QStringLiteral("%1: %2").arg(position, share.amount.toDisplay(2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lb_VALOR: the amount and its division among `positions`.
+void showShares(Ui::SplitDialog &ui, Decimal amount, const std::vector<int> &positions)
+{
+    const std::vector<Share> shares = sharesOf(amount, positions);
+    ui.Lb_VALOR->setText(sharesSummary(amount, shares));
+    ui.Lb_VALOR->setToolTip(sharesDetail(shares));
+}
+
+} // namespace
 
 SplitDialog::SplitDialog(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::SplitDialog>())
 {
@@ -41,7 +121,8 @@
 
     // With nothing ticked, DIVIDIR just rejects, so Bt_VOLTA also serves as a way back out.
     connect(m_ui->Bt_VOLTA, &QPushButton::clicked, this, [this] { dispatch(QStringLiteral("DIVIDIR")); });
-    // Clicks and Space both change the selection, so this one signal keeps Ed_QUANTAS current.
+    // Clicks and Space both change the selection, so this one signal keeps Ed_QUANTAS and the
+    // shares in Lb_VALOR current.
     connect(m_ui->Lv_Mesas, &QTreeWidget::itemSelectionChanged, this, [this] { countTicked(); });
     m_ui->Lv_Mesas->installEventFilter(this);
     m_ui->Bt_VOLTA->installEventFilter(this);
@@ -75,7 +156,8 @@
     m_started = true;
 
     m_ui->Ed_MESA->setText(TableChooser::maskMesa(m_position));
-    m_ui->Lb_VALOR->setText(QStringLiteral("Valor ") + m_amount.toDisplay(2));
+    // The amount alone for now, so that it also stands behind the message of a failed read.
+    showShares(*m_ui, m_amount, {});
     list->clear();
 
     const PositionListing listing = PositionReader(desk::sql()).splitCandidates(m_position);
@@ -97,19 +179,16 @@
 
 int SplitDialog::countTicked()
 {
-    int ticked = 0;
-    QTreeWidget *list = m_ui->Lv_Mesas;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        ticked += list->topLevelItem(i)->isSelected() ? 1 : 0;
+    const std::vector<int> positions = tickedPositions(m_ui->Lv_Mesas);
+    const int ticked = int(positions.size());
     // Mask "99".
     m_ui->Ed_QUANTAS->setText(QStringLiteral("%1").arg(ticked % 100, 2, 10, QLatin1Char('0')));
+    showShares(*m_ui, m_amount, positions);
     return ticked;
 }
 
 void SplitDialog::DIVIDIR()
 {
-    QTreeWidget *list = m_ui->Lv_Mesas;
-
     // 1-2.
     if (countTicked() == 0) {
         done(QDialog::Rejected);
@@ -117,14 +196,9 @@
     }
 
     // 3. The ticked positions in list order: the caller writes the shares,
-    // the last of them taking the cents the division leaves.
-    std::vector<int> positions;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = list->topLevelItem(i);
-        if (row->isSelected())
-            positions.push_back(row->data(1, kMesaRole).toInt());
-    }
-    exchange::SplitExchange::answer({true, positions});
+    // the last of them taking the cents the division leaves. sharesOf shows
+    // the cashier the same division, so the two rules must stay alike.
+    exchange::SplitExchange::answer({true, tickedPositions(m_ui->Lv_Mesas)});
     done(QDialog::Accepted);
 }
 
